The round-trip check judges a written file only by what the same format reads back. If the writer and the reader share a mistake, such as a wrong magic digit or width and height in the wrong order, the two agree with each other and the check passes, although other programs could not open the file.

The check should also hold every written file to the published PNM layout, independently of the module: magic, size, largest sample value, and exactly as much text or binary sample data as the image needs. A file that breaks the layout must abort the check like any other broken rule.

CheckWriteRoundTrip passes run.file to ImportChecked and then compares the scanned size, variant and rows with the image it started from. That is a good test of consistency, but the only judge of the file is the module that wrote it. The comment at the top says so: the file is judged "by what the same format reads back". Nothing in this part of the check looks at the bytes of run.file directly.

The gap shows when both directions share an error. Take a P5 image 2 pixels wide and 1 pixel high with the samples 10 and 20. Suppose the writer puts the height before the width, so the header says 1 and then 2, and the reader takes the numbers in that same swapped order. The scan then reports width 2 and height 1, the Require on back.width and back.height holds, and the two data bytes come back unchanged. The check passes, yet any other PNM reader sees an image 1 wide and 2 high. Swapped magic digits for the text and binary variants hide in the same way.

I want a second judge that knows the file format and nothing about the module. The published layout is small: the letter P and a digit, then width and height, then a largest sample value for PGM and PPM, then the samples. A short parser in the anonymous namespace can read that. It must not take its digits or row sizes from the module's Format table, because a wrong constant there would then be wrong on both sides again. The digit therefore goes into kVariants, whose entries are already in the order of the magic digits, and the binary row size is worked out from the width, the variant's format and the largest sample value.

One alternative is to compare run.file with an expected byte string. That would fix choices the format leaves open, such as the kind of blank between numbers, a comment in the header or the line breaks in text data, and I would have to guess what the writer chooses. Parsing accepts any valid file and rejects only invalid ones, which suits a fuzz check better. Writing the image twice and comparing the two files is no help either, since a shared mistake would simply repeat.

With the parser in place, the P5 example goes as follows. For a correct file the magic matches, the first number is 2 and the second is 1. The largest sample value must be at least 20 and at most 65535. If it is 255, exactly one blank and two data bytes must follow, and then the file must end. For the swapped file the first number is 1 where the image's width is 2, so Require aborts with the message that the header gives the width first, before the import gets a chance to agree with the mistake.

The bitmap variants need some care. P1 may write its digits without blanks between them, so a run such as 010 is three samples and not the number ten. TakeNumber therefore takes a limit on the digits it reads, which is 1 for P1 samples and 5 elsewhere; 5 digits are enough for 65535 and cannot overflow a uint32_t. P4 packs eight pixels into a byte and pads each row, so an image 9 wide and 2 high needs 2 bytes per row and 4 bytes of data. Neither variant has a largest sample value in its header, so for both of them the limit is 1.

Empty images have to pass as well. With a width or height of 0 there are no samples to read, so the text branch only skips trailing blanks and the binary branch only steps over the one blank behind the header. Both branches end in the same comparison of the position with file.size(). A binary file that is cut short gives a position beyond the end, and one with extra bytes gives a position before it, so one equality catches both. A text file that is too short fails earlier, in TakeNumber, because a digit is missing.

I do not compare the sample values with the host rows in this step. That would require knowing how the host orders the colour bytes and which bit value means black, and I would have to confirm both before I assert them. The existing comparison of the rows read back still covers the values. For PGM and PPM the parser does require that the largest sample value covers the biggest byte in the rows, and in every text file that no sample exceeds the limit.

The layout check belongs after FreeHostRecord and before ImportChecked. It needs only run.file and the image, and a layout message that comes first points at the writer, where a failed scan could be the fault of either side. The existing Require calls all stay as they are. The comment at the top of the file has to mention the new judge, because otherwise it describes only half of what happens to the file.

CheckWriteRoundTrip keeps its signature, so the fuzz target and the replay program call it as before, and inputs saved earlier describe the same images. What they will notice is that a file breaking the layout now aborts even when the module reads it back happily. Saved inputs worth having are one for each of the six variants, a P1 and a P4 image whose width is no multiple of 8, and an image with a width or height of 0. I expect the present writer to satisfy all of this, but replaying the saved inputs still has to confirm it.

@@ -2,11 +2,13 @@
  * Decodes fuzz bytes into an image, writes it through a format's FileWrite and imports the file
  * again to compare. DecodeImage accepts any input, so each one leads to a write that must succeed.
  * CheckWriteRoundTrip first judges the call itself, by its reports, locks, allocations and row
- * requests, and then judges the file by what the same format reads back.
+ * requests, then judges the file by the published layout of its variant, without the module, and
+ * last by what the same format reads back.
  */
 #include "write_check.h"
 
 #include <iterator>
+#include <string>
 
 #include "contract.h"
 #include "import_check.h"
@@ -17,11 +19,13 @@
 struct Variant {
     FormatId format;
     int32_t asciiType;  // 1 text, 0 binary
+    char magicDigit;    // written here, not taken from the module's table
 };
 
 // In the order of the magic digits.
 const Variant kVariants[] = {
-    {FMT_PBM, 1}, {FMT_PGM, 1}, {FMT_PPM, 1}, {FMT_PBM, 0}, {FMT_PGM, 0}, {FMT_PPM, 0},
+    {FMT_PBM, 1, '1'}, {FMT_PGM, 1, '2'}, {FMT_PPM, 1, '3'},
+    {FMT_PBM, 0, '4'}, {FMT_PGM, 0, '5'}, {FMT_PPM, 0, '6'},
 };
 // Both limits are used as moduli, so the largest image is 300 by 40, and a width or height of 0 is
 // possible.
@@ -58,6 +62,73 @@
     return image;
 }
 
+// From here to CheckLayout a written file is read by the published layout alone. Nothing of the
+// module is called, so that a mistake its writer and its reader share cannot hide.
+constexpr size_t kMaxDigits = 5;  // enough for 65535, the largest sample value allowed
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `at` on that is neither blank nor in a comment (# to the line's end).
+size_t SkipBlanks(const std::string& file, size_t at) {
+    bool comment = false;
+    for (; at < file.size() && (comment || IsBlank(file[at]) || file[at] == '#'); ++at) {
+        comment = file[at] == '#' || (comment && file[at] != '\n' && file[at] != '\r');
+    }
+    return at;
+}
+
+// The number of at most `maxDigits` digits behind any blanks at `at`, which moves behind it.
+uint32_t TakeNumber(const std::string& file, size_t& at, size_t maxDigits) {
+    at = SkipBlanks(file, at);
+    const size_t start = at;
+    uint32_t value = 0;
+    while (at < file.size() && at - start < maxDigits && file[at] >= '0' && file[at] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(file[at++] - '0');
+    }
+    Require(at > start, "the written file has a number where its layout needs one");
+    return value;
+}
+
+void CheckLayout(const std::string& file, const Image& image) {
+    Require(file.size() > 2 && file[0] == 'P' && file[1] == image.variant.magicDigit &&
+                IsBlank(file[2]),
+            "the written file starts with its variant's magic");
+    size_t at = 2;
+    Require(TakeNumber(file, at, kMaxDigits) == static_cast<uint32_t>(image.width),
+            "the header gives the width first");
+    Require(TakeNumber(file, at, kMaxDigits) == static_cast<uint32_t>(image.height),
+            "the header gives the height second");
+
+    const bool bitmap = image.variant.format == FMT_PBM;
+    uint32_t maxValue = 1;
+    if (!bitmap) {
+        maxValue = TakeNumber(file, at, kMaxDigits);
+        uint32_t largest = 1;
+        for (const std::vector<BYTE>& row : image.rows) {
+            for (BYTE byte : row) largest = byte > largest ? byte : largest;
+        }
+        Require(maxValue >= largest && maxValue <= 65535,
+                "the header's largest sample value covers the rows");
+    }
+
+    const size_t rowSamples =
+        static_cast<size_t>(image.width) * (image.variant.format == FMT_PPM ? 3 : 1);
+    if (image.variant.asciiType == 1) {
+        // P1 needs no blanks between its digits, so there every digit is a sample.
+        for (size_t left = rowSamples * image.rows.size(); left > 0; --left) {
+            Require(TakeNumber(file, at, bitmap ? 1 : kMaxDigits) <= maxValue,
+                    "no written sample is above the largest value");
+        }
+        at = SkipBlanks(file, at);
+    } else {
+        Require(at < file.size() && IsBlank(file[at]), "a blank ends the binary file's header");
+        const size_t rowBytes =
+            bitmap ? (rowSamples + 7) / 8 : rowSamples * (maxValue > 255 ? 2 : 1);
+        at += 1 + rowBytes * image.rows.size();
+    }
+    Require(at == file.size(), "the written file ends where its last row does");
+}
+
 }  // namespace
 
 void CheckWriteRoundTrip(const uint8_t* data, size_t size) {
@@ -82,6 +153,7 @@
     // Freed before the import, which is given only the file and the format.
     FreeHostRecord(record);
 
+    CheckLayout(run.file, image);
     const CheckedImport back = ImportChecked(id, run.file, true);
     Require(back.scanned, "the written file scans");
     Require(back.width == image.width && back.height == image.height,
